The row checks in the hostile-input tests accept rows that break the grid's rules. A regular number cell passes with extra text after its number, the special cell passes with any two characters after the blank, and a row that should stay bare or untouched can have its colours changed unnoticed. These checks should fail on such rows, because hostile input is where such damage would appear.

ExpectRowFollowsTheGridRules is meant to decide whether a row obeys the grid's rules, but it looks at only part of the row. For each of the seven cells it takes the first padded.size() bytes and compares those with the padded number. That is right for the special cell, which goes on with a blank, an element and a zodiac. It is wrong for the six regular cells, which should hold the number and nothing else. The weakness is worst when a number is empty: padded is then empty too, so the helper compares an empty prefix with an empty text and cannot fail, whatever the cell holds.

Take the numbers text "7,8,9,10,11,12,13" and suppose the first cell came out as "07 土". The present comparison cuts it to "07", finds it equal to the padded number and passes. With the whole cell compared, "07 土" differs from "07" and the check fails. The tail of the special cell has a similar hole. If that cell read "13 xy", the blank is in place and "xy" counts as two characters, so it passes today. Once the first character must be in kElementNames and the rest in kZodiacNames, "x" and "y" each occur zero times and both new checks fail.

The loop can stay as it is, with the compared length depending on the index: the whole cell for the first six, the number's length for the special one. I keep the blank and the two-character count and add the name checks after them. Computing the exact element and zodiac would be stronger still, but they depend on the attribute table in force when the row was written, and a history moves between years as it loads. A lookup in the table current at the end could therefore disagree with a correct row. Membership in the name lists holds for every year, and a number text in no list still gets 土 and 猪, so garbage numbers and empty ones satisfy it as well.

Colours have the same gap in the two cases where nothing should be written. A row with fewer than seven numbers is checked for empty cells but not for backgrounds, although DrawRecord defines the background of an empty cell as 0. In the corrections test, a text with too few numbers must leave the row as it was, yet only cells is compared between before and after. I compare backgrounds there too, and I check in every round that the period is still "2025001", since a correction replaces numbers and never the period.

None of this draws from the random generator, so each seed produces the same texts as before and only the judgement of the rows becomes stricter. The program's documented behaviour already meets the stricter rules, so I expect no change outside this test. The name lookup uses std::ranges::count, which needs the algorithm header.

@@ -5,6 +5,7 @@
 // read either satisfies the grid's rules or is refused; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,20 +79,24 @@
   std::mt19937 random_;
 };
 
-// The grid's rules for one row: either no number cells at all (fewer than
-// seven numbers), or seven cells where a one-character text got its "0",
-// each with its wave's background, and the special cell's element and zodiac
-// after one blank.
+// The grid's rules for one row: either no number cells and no backgrounds at
+// all (fewer than seven numbers), or seven cells where a one-character text
+// got its "0", each with its wave's background. A regular cell holds its
+// number and nothing else; the special cell goes on with one blank, the name
+// of an element and the name of a zodiac.
 void ExpectRowFollowsTheGridRules(const DrawRecord& row, const std::string& numbers) {
   const FirstPiecesResult parts = FirstPieces(numbers, ",", 7, 7);
   if (parts.count < 7) {
     for (const std::string& cell : row.cells) EXPECT_TRUE(cell.empty()) << numbers;
+    for (const std::uint32_t background : row.backgrounds) EXPECT_EQ(background, 0u) << numbers;
     return;
   }
   for (std::size_t i = 0; i < 7; ++i) {
     const std::string_view given = parts.pieces[i];
     const std::string padded = Utf8Length(given) == 1 ? "0" + std::string(given) : std::string(given);
-    const std::string_view cell = std::string_view(row.cells[i]).substr(0, padded.size());
+    // Only the special cell may go on after its number.
+    const std::size_t compared = i < 6 ? std::string_view::npos : padded.size();
+    const std::string_view cell = std::string_view(row.cells[i]).substr(0, compared);
     EXPECT_EQ(cell, padded) << numbers;
     EXPECT_EQ(row.backgrounds[i], DrawGridBackground(WaveOf(padded))) << numbers;
   }
@@ -99,7 +104,12 @@
   const std::size_t blank = parts.pieces[6].size() + (Utf8Length(parts.pieces[6]) == 1 ? 1 : 0);
   ASSERT_GT(special.size(), blank) << numbers;
   EXPECT_EQ(special[blank], ' ') << numbers;
-  EXPECT_EQ(Utf8Length(std::string_view(special).substr(blank + 1)), 2u) << numbers;  // element, zodiac
+  const std::string_view names = std::string_view(special).substr(blank + 1);
+  EXPECT_EQ(Utf8Length(names), 2u) << numbers;  // element, zodiac
+  const std::string_view element = Utf8Prefix(names, 1);
+  const std::string_view zodiac = names.substr(element.size());
+  EXPECT_EQ(std::ranges::count(kElementNames, element), 1) << numbers;
+  EXPECT_EQ(std::ranges::count(kZodiacNames, zodiac), 1) << numbers;
 }
 
 class HostileInput : public ::testing::TestWithParam<std::uint32_t> {};
@@ -158,8 +168,11 @@
     const DrawRecord before = history.Snapshot()->at(0);
     history.ApplyCorrections({{"2025001", numbers}});
     const DrawRecord after = history.Snapshot()->at(0);
+    EXPECT_EQ(after.period, "2025001") << numbers;  // a correction never touches the period
     if (FirstPieces(numbers, ",", 7, 7).count < 7) {
-      EXPECT_EQ(after.cells, before.cells) << numbers;  // too few numbers: the row stays
+      // Too few numbers: the row stays, its colours included.
+      EXPECT_EQ(after.cells, before.cells) << numbers;
+      EXPECT_EQ(after.backgrounds, before.backgrounds) << numbers;
     } else {
       ExpectRowFollowsTheGridRules(after, numbers);
     }
